When a backend ends with a FATAL error while a generator is running, for example because it is terminated by an administrator, the generator process is not killed or reaped. It can keep running after the backend has gone, with no timeout left to stop it. The file's opening comment promises that nothing is left behind, but that holds only for errors that return by longjmp. A FATAL exit during the run should close the pipes and kill and reap the child, exactly as an ERROR or a cancel does. Results, error messages and the function's interface must stay as they are.

run_generator_process starts the child, then runs exchange and await_exit inside PG_TRY. Its PG_CATCH block is the only place that sends SIGKILL and calls reap_child. The opening comment explains the design: the backend raises errors by longjmp, so every way out passes through one place. That premise is true for ERROR, and a query cancel is an ERROR, but it is not true for FATAL.

In PostgreSQL, ereport(FATAL) does not jump to the nearest PG_CATCH. It calls proc_exit, which runs the registered exit callbacks and then ends the process. Termination by an administrator is reported this way when CHECK_FOR_INTERRUPTS finds it pending, and the waits inside exchange and await_exit very probably make that check. An ERROR that the server promotes to FATAL takes the same path. In all these cases the catch block is skipped.

The pipes are closed by the kernel when the backend exits, so a child that is reading or writing will often notice and stop. A child that is busy computing touches neither pipe and carries on. The deadline does not help, because it is a field of the backend's own Generator and disappears with the backend. The server may also signal the backend's whole process group on termination, which probably stops many scripts, but a program can ignore SIGTERM, and other causes of FATAL send no such signal.

PostgreSQL has a construct for exactly this need: PG_ENSURE_ERROR_CLEANUP and its closing counterpart in storage/ipc.h. It registers a function with before_shmem_exit and opens a PG_TRY. On an ERROR it cancels the registration, calls the function and rethrows. On a FATAL the exit machinery calls the function. On success it only cancels the registration. One cleanup function therefore serves both ways out, which keeps the idea of a single place that the opening comment describes.

I considered calling before_shmem_exit by hand next to the existing PG_CATCH. That would need a matching cancel on both the normal and the error path, and forgetting one would leave a callback pointing at a dead stack frame. I also considered on_proc_exit, but it has no matching call to withdraw a single callback, so a backend that runs many generators would accumulate registrations. The macro pair avoids both problems.

The cleanup becomes a function with the callback signature, stop_child(int code, Datum arg). It does what the catch block does now: it closes both descriptors, and if pid is positive it kills and reaps the child. It also sets pid to -1 afterwards, so the structure no longer names a process that has been reaped. The argument is a pointer to gen on the stack. This is safe on a FATAL because proc_exit runs beneath the frame of run_generator_process, which is therefore still live.

The position of start_child matters as well. Today it runs before PG_TRY. If it stayed ahead of the new guard, the child would already exist when before_shmem_exit is called, and that function itself raises a FATAL when its table of callbacks is full. The child would then leak in the very case I want to close. So start_child moves inside the guarded block, and registration comes first.

With start_child under the guard, its own handling of to_child and from_child is redundant. I store each of these descriptors in gen as soon as its pipe exists and let stop_child close them. The child's ends of the pipes are still local to start_child, so it keeps closing those itself. This also means that the cleanup can run before the fork, which is harmless because all three fields start at -1 and are tested before use. The field comments should say so, since they currently describe -1 only as a later state.

Take a child with pid 4242 that is busy when the backend is terminated. Under the present lines the FATAL goes to proc_exit, the catch block never runs, gen.pid is still 4242 and no SIGKILL is sent. Under the new lines the exit callback calls stop_child, which closes the pipes, kills 4242, waits for it and sets pid to -1 before the backend finishes exiting.

Now take a failed fork with to_child at 7 and from_child at 8. Today start_child closes 7 and 8 itself and raises "could not fork". Under the new lines it raises the same message, and stop_child then closes 7 and 8. Because pid is -1, it neither kills nor waits. If the second pipe2 fails instead, from_child is still -1, so only the write end of the first pipe is left for stop_child to close.

The volatile pointer genp is no longer needed. It existed for the catch block, and that block now lives in the macro, which computes its argument again from the address of gen. That address is handed to before_shmem_exit, so the compiler has to keep the structure's fields in memory across calls that might raise an error. The guarded block must not be left by return or goto, and it is not: the output length and data are returned only after the closing macro. run_external.c calls the function with the same arguments and needs no change.

A test should run a generator that ignores SIGTERM and sleeps, terminate the backend from another session, and check that the generator's process has gone once the backend has exited. A second test should cancel the query instead and confirm that the child is killed and the session remains usable. Running many successful generators in one session would show that registrations do not pile up. An abrupt end such as SIGKILL of the backend runs no callbacks, so it is outside what this mechanism can cover.

@@ -2,10 +2,12 @@
  * A child program fed on its standard input and read from its standard
  * output, inside a database backend.
  *
- * The backend raises errors by longjmp, so every way out of the exchange,
- * an ERROR or a cancel included, goes through one place that closes the
- * pipes and kills and reaps the child: nothing is left behind for the
- * lifetime of the backend.
+ * The backend raises an ERROR, a cancel included, by longjmp. A FATAL, such
+ * as the termination of the backend, never comes back to a catch: it runs
+ * the exit callbacks and ends the process. The child is guarded against
+ * both, and both go through one place, stop_child, that closes the pipes
+ * and kills and reaps the child: it is left behind neither for the lifetime
+ * of the backend nor after a FATAL has ended it.
  */
 #include "tolvar.h"
 
@@ -18,6 +20,7 @@
 
 #include "lib/stringinfo.h"
 #include "miscadmin.h"
+#include "storage/ipc.h"
 
 /* How long one wait lasts before a cancel of the query is looked at. */
 #define POLL_SLICE_MS 1000
@@ -27,9 +30,9 @@
 
 typedef struct Generator
 {
-	pid_t		pid;			/* -1 once reaped */
-	int			to_child;		/* -1 once all input is written */
-	int			from_child;		/* -1 once closed */
+	pid_t		pid;			/* -1 before the fork and once reaped */
+	int			to_child;		/* -1 before it is open and once all input is written */
+	int			from_child;		/* -1 before it is open and once closed */
 	int			timeout_ms;
 	int64		deadline_ms;	/* on the monotonic clock */
 } Generator;
@@ -89,26 +92,22 @@
 
 	if (pipe2(in_pipe, O_CLOEXEC) != 0)
 		elog(ERROR, "could not create pipe for %s: %m", argv[0]);
+	/* From here on stop_child closes the backend's ends after an error. */
+	gen->to_child = in_pipe[1];
 	if (pipe2(out_pipe, O_CLOEXEC) != 0)
 	{
 		close(in_pipe[0]);
-		close(in_pipe[1]);
 		elog(ERROR, "could not create pipe for %s: %m", argv[0]);
 	}
+	gen->from_child = out_pipe[0];
 	fflush(NULL);
 	gen->pid = fork();
 	if (gen->pid == 0)
 		exec_child(in_pipe[0], out_pipe[1], argv);
 	close(in_pipe[0]);
 	close(out_pipe[1]);
-	gen->to_child = in_pipe[1];
-	gen->from_child = out_pipe[0];
 	if (gen->pid < 0)
-	{
-		close_fd(&gen->to_child);
-		close_fd(&gen->from_child);
 		elog(ERROR, "could not fork %s: %m", argv[0]);
-	}
 	/* Writes must never block: the child may be busy writing its output. */
 	fcntl(gen->to_child, F_SETFL, O_NONBLOCK);
 }
@@ -195,6 +194,25 @@
 		;
 }
 
+/*
+ * Closes the pipes and kills and reaps the child, as far as there are any.
+ * Called after an ERROR, and as an exit callback when a FATAL ends the backend.
+ */
+static void
+stop_child(int code, Datum arg)
+{
+	Generator  *gen = (Generator *) DatumGetPointer(arg);
+
+	close_fd(&gen->to_child);
+	close_fd(&gen->from_child);
+	if (gen->pid > 0)
+	{
+		kill(gen->pid, SIGKILL);
+		reap_child(gen->pid);
+		gen->pid = -1;
+	}
+}
+
 /* A generator that failed may have printed part of a rule: none of it counts. */
 static void
 check_exit(int status, const char *what)
@@ -235,30 +253,19 @@
 {
 	Generator	gen = {.pid = -1, .to_child = -1, .from_child = -1,
 		.timeout_ms = timeout_ms, .deadline_ms = now_ms() + timeout_ms};
-	Generator  *volatile genp = &gen;
 	StringInfoData out;
 
 	initStringInfo(&out);
-	start_child(&gen, argv);
-	PG_TRY();
-	{
-		exchange(genp, input, input_len, max_output, what, &out);
-		close_fd(&genp->to_child);
-		close_fd(&genp->from_child);
-		await_exit(genp, what);
-	}
-	PG_CATCH();
-	{
-		close_fd(&genp->to_child);
-		close_fd(&genp->from_child);
-		if (genp->pid > 0)
-		{
-			kill(genp->pid, SIGKILL);
-			reap_child(genp->pid);
-		}
-		PG_RE_THROW();
-	}
-	PG_END_TRY();
+	/* The guard comes first: registering it can itself end in a FATAL. */
+	PG_ENSURE_ERROR_CLEANUP(stop_child, PointerGetDatum(&gen));
+	{
+		start_child(&gen, argv);
+		exchange(&gen, input, input_len, max_output, what, &out);
+		close_fd(&gen.to_child);
+		close_fd(&gen.from_child);
+		await_exit(&gen, what);
+	}
+	PG_END_ENSURE_ERROR_CLEANUP(stop_child, PointerGetDatum(&gen));
 	*output_len = out.len;
 	return out.data;
 }
